A simulation step can be entered a second time before it has returned. While a failed step's error message is still up, a stream end or a resume restarts the step timer, and the next tick runs another step inside the first and can put up a second message. Wanted: one simulation never has two steps in progress, and a single step or callback asked for meanwhile does nothing. The timer restarts only after the step, honouring any pause, stop or `SimEnable` call made during it. `SimEnable(true)` should also leave the timer stopped while the run is paused or stopping. Ordinary ticks and sound waits keep their timing.

The weakness is in how the step timer and the step fit together. `tmr_sim_Timer` stops the timer, calls `run_step` and starts the timer again. That is safe as long as nothing else happens while the step runs. But a step runs under `ui::run_guarded`, which shows an escaping error to the user before it returns, and that message probably runs its own event loop. During that time other events can reach this object.

Several entry points react to such an event by starting the timer. `WavPlayer_StreamEnded` ends with a start unless `Sim_Stopping` is set. `Pause_Changed` starts it when a running simulation is resumed. `SimEnable(true)` starts it with no condition at all. None of them knows that a step is still on the stack, so the next tick enters `run_step` again inside the first call.

Take an interval of 700 ms, which is what `Intervall(3 * 200 + 100)` sets, and a step at position 5 that fails at time 0. Its message stays up for 2000 ms, and the last sound runs out at 100 ms. With the present code the stream-end handler stops the timer, sees that the run is not paused and, if position 5 does not hold command 3, goes straight to starting the timer. At 800 ms the tick runs a second step. The failed step has probably left `Sim_State` at 5, so the same state fails again and a second message covers the first.

With the new code the stream end at 100 ms finds the step in progress and only records that the timer is wanted. No tick can come while the message stands, because the timer stays stopped. When the message closes at 2000 ms the step returns, the timer starts, and the next tick comes at 2700 ms. The user has seen one message for one failed step.

There is also a direct route into a nested step. If the position holds command 3 when the stream ends, `WavPlayer_StreamEnded` calls `run_step` at once and does not wait for a tick. `Einzelschritt` and `Simulator_Callback` do the same when they are called. Blocking the timer alone would therefore not be enough, so each of the four entry points has to ask whether a step is already running.

The conditions for restarting the timer also differ today. `Einzelschritt` checks both `Sim_Paused` and `Sim_Stopping`, while the tick and the stream end check only `Sim_Stopping` once their step is done. A pause made during the step therefore gets the timer restarted, and it takes one more tick to notice the pause and stop. That tick runs no step, so it does little harm, but it shows that the rule belongs in one place. `start_timer` becomes that place.

I need to remember two things during a step: whose step it is, and whether the timer should run afterwards. I keep them in a file-local `Step_Progress` record, because this also keeps the class's declaration as it is. One record is enough here, since `Sim_State`, `Sim_Paused` and the other simulation values are program-wide as well, so two simulations could not sensibly run side by side. The record holds the simulation's address rather than a plain flag, so a leftover entry is never mistaken for another object's step.

I considered simply checking `Sim_Paused` and `Sim_Stopping` at every start. That would tidy the conditions but would not stop the nesting, because in the 700 ms example neither flag is set. I also considered queuing the stream end and replaying it after the step. That could run a wait state earlier than today if a mixer ever reports the end from within the step that starts the sound. Recording only the timer request keeps that case on the next tick, which is where it is handled now.

`Step_Scope` marks the step and settles the timer when it leaves scope. The tick, the stream end and `Einzelschritt` open it with the timer wanted, since they restart it today. `Simulator_Callback` opens it with the timer not wanted, because at present it runs a step without touching the timer. If a tick does arrive during that callback's step, it is turned into a request, and the timer starts again when the step is over.

The record makes the last request count. `SimEnable(false)` during a step clears `timer_wanted`, so the end of the step no longer undoes it. A pause clears it too, and a resume sets it again. When the scope ends, `start_timer` still looks at `Sim_Paused` and `Sim_Stopping`, so closing the cab in the middle of a step also leaves the timer stopped.

`SimEnable(true)` changes for its callers outside a step as well. With `Sim_Paused` set and an interval of 700 ms, the present code starts the timer, and 700 ms later the tick finds the pause and returns without a step. The new code does not start it, and `Pause_Changed` starts it on resume. With `Sim_Stopping` set, the present call could cause one more step before the cab closes, and the new code prevents that.

The stream-end handler can run two steps, and one scope covers both. The second step still requires command 1 at the new position, and it now also requires that the run has not been paused during the first. When the first step passes without a message this makes no difference, so a sound that follows a wait still starts at once.

The destructor needs one line of its own. If the simulation is released while its step is in progress, the scope outlives the timer it refers to. The destructor therefore clears the record when it belongs to this object, and the scope compares only the address and returns without using the timer.

A test should act from inside a step. The interpreter's public `uniform` function, used for the random-number command, is a convenient hook for calling `Pause_Changed`, `SimEnable` or `Einzelschritt`, or for throwing. I would pin four results under the virtual clock: a nested single step does not move `Sim_State` a second time, a pause or `SimEnable(false)` made inside a tick leaves `tmr_sim()` inactive, a resume leaves it active once the step is over, and a stream end raised while a message stands produces no second message.

@@ -1,7 +1,8 @@
 /*
  * Runs a script simulation for an editor. It creates the cab window, takes the cab's mixer and
  * drives interp_.Step from tmr_sim_. The timer handler stops the timer, runs one step and restarts
- * the timer unless the run is stopping. A run ends in stages, either when a step leaves the state
+ * the timer unless the run is paused or stopping by then. No second step starts while one is in
+ * progress. A run ends in stages, either when a step leaves the state
  * table or when the cab closes itself. BeforeSimStop drops the mixer and sets Sim_Stopping, and
  * AfterSimStop asks the editor to unload. The destructor then releases the cab.
  */
@@ -15,6 +16,61 @@
 #include "common/script/sim_mixer.h"
 #include "common/script/windows/frm_Sim_Fahrpult.h"
 #include "common/ui/handler_guard.h"
+
+namespace {
+
+// The step in progress. An error inside a step is shown before the step returns, and events can run
+// meanwhile, so a tick, a stream end or a control can reach the simulation again. One record is
+// enough, because the simulation values a step works on are program-wide too.
+struct Step_Progress {
+  const cls_script_sim* sim = nullptr;  // whose step runs; nullptr between steps
+  bool timer_wanted = false;            // whether the timer starts once the step is over
+};
+Step_Progress progress;
+
+bool in_step(const cls_script_sim* sim) { return progress.sim == sim; }
+
+// Starts the step timer unless the run is paused or stopping. During a step the request is only
+// noted, so that no tick comes before the step is over.
+void start_timer(const cls_script_sim* sim, ticks::Timer& timer) {
+  if (in_step(sim)) {
+    progress.timer_wanted = true;
+    return;
+  }
+  const auto& c = common_ctx();
+  if (!c.Sim_Paused && !c.Sim_Stopping) timer.start();
+}
+
+// Stops the step timer; during a step it also stays stopped afterwards unless asked for again.
+void stop_timer(const cls_script_sim* sim, ticks::Timer& timer) {
+  timer.stop();
+  if (in_step(sim)) progress.timer_wanted = false;
+}
+
+// Marks a step as in progress and settles the timer when the step is over. timer_wanted is what
+// holds when nothing asks for the timer or stops it meanwhile.
+class Step_Scope {
+ public:
+  Step_Scope(const cls_script_sim* sim, ticks::Timer& timer, bool timer_wanted)
+      : sim_(sim), timer_(timer) {
+    progress = {sim, timer_wanted};
+  }
+  ~Step_Scope() {
+    // A simulation released during its step has cleared the record, and its timer is gone.
+    if (!in_step(sim_)) return;
+    const bool wanted = progress.timer_wanted;
+    progress = {};
+    if (wanted) start_timer(sim_, timer_);
+  }
+  Step_Scope(const Step_Scope&) = delete;
+  Step_Scope& operator=(const Step_Scope&) = delete;
+
+ private:
+  const cls_script_sim* sim_;
+  ticks::Timer& timer_;
+};
+
+}  // namespace
 
 cls_script_sim::cls_script_sim(Sim_Editor& editor) : editor_(&editor) {
   auto* cab = new frm_Sim_Fahrpult(editor.Sim_Owner());
@@ -47,6 +103,8 @@
 
 cls_script_sim::~cls_script_sim() {
   tmr_sim_.stop();
+  // A step still in progress must not touch the timer any more.
+  if (in_step(this)) progress = {};
   // From here on the editor hears nothing: it is the one letting go.
   editor_ = nullptr;
   interp_.editor = nullptr;
@@ -73,28 +131,34 @@
 }
 
 void cls_script_sim::SimEnable(bool on) {
-  if (on) tmr_sim_.start();
-  else tmr_sim_.stop();
+  if (on) start_timer(this, tmr_sim_);
+  else stop_timer(this, tmr_sim_);
 }
 
 void cls_script_sim::Einzelschritt() {
   const auto& c = common_ctx();
-  // A manual step is refused once the run is ending or has ended.
-  if (!c.Sim_Running || c.Sim_Stopping) return;
-  tmr_sim_.stop();
-  run_step();
+  // A manual step is refused once the run is ending or has ended, and while another step is in
+  // progress.
+  if (!c.Sim_Running || c.Sim_Stopping || in_step(this)) return;
+  tmr_sim_.stop();
   // The timer resumes only when the run is not paused, so single steps taken while paused leave it
   // stopped.
-  if (!common_ctx().Sim_Paused && !common_ctx().Sim_Stopping) tmr_sim_.start();
+  const Step_Scope scope(this, tmr_sim_, true);
+  run_step();
 }
 
 void cls_script_sim::Pause_Changed() {
   const auto& c = common_ctx();
-  if (c.Sim_Paused) tmr_sim_.stop();
-  else if (c.Sim_Running && !c.Sim_Stopping) tmr_sim_.start();
-}
-
-void cls_script_sim::Simulator_Callback() { run_step(); }
+  if (c.Sim_Paused) stop_timer(this, tmr_sim_);
+  else if (c.Sim_Running) start_timer(this, tmr_sim_);
+}
+
+void cls_script_sim::Simulator_Callback() {
+  if (in_step(this)) return;
+  // This step does not start the timer by itself; only a request made meanwhile does.
+  const Step_Scope scope(this, tmr_sim_, false);
+  run_step();
+}
 
 void cls_script_sim::run_step() {
   // After BeforeSimStop, after the editor lets go, or while it has no script open, a step does
@@ -124,8 +188,13 @@
   tmr_sim_.stop();
   // While paused the timer stays stopped until Pause_Changed restarts it.
   if (common_ctx().Sim_Paused) return;
+  // A tick that falls into a step runs none of its own; the timer goes on after that step.
+  if (in_step(this)) {
+    start_timer(this, tmr_sim_);
+    return;
+  }
+  const Step_Scope scope(this, tmr_sim_, true);
   run_step();
-  if (!common_ctx().Sim_Stopping) tmr_sim_.start();
 }
 
 Long cls_script_sim::command_at_position() const {
@@ -140,14 +209,19 @@
 void cls_script_sim::WavPlayer_StreamEnded() {
   tmr_sim_.stop();
   if (common_ctx().Sim_Paused) return;
+  // A stream that ends during a step leaves the wait to the next tick.
+  if (in_step(this)) {
+    start_timer(this, tmr_sim_);
+    return;
+  }
+  const Step_Scope scope(this, tmr_sim_, true);
   if (command_at_position() == 3) {
     // The wait is over; a sound that follows starts now, not a tick later.
     run_step();
-    // A second step runs only when the state reached holds command 1, so at most two steps follow
-    // one stream end.
-    if (command_at_position() == 1) run_step();
-  }
-  if (!common_ctx().Sim_Stopping) tmr_sim_.start();
+    // A second step runs only when the state reached holds command 1 and the first step brought no
+    // pause, so at most two steps follow one stream end.
+    if (!common_ctx().Sim_Paused && command_at_position() == 1) run_step();
+  }
 }
 
 void cls_script_sim::SimFahrpult_BeforeSimStop() {
